The movie trigger's firing test runs six kind and series cases in one body and tears down and rebuilds its arena by hand for each. A failed request count ends the run before the later cases, and no case can be run alone. Make each of the six a separately named test with its own arena; the changed test names are expected. Give the disabled trigger its own test, apart from the zero upper half. The cinematic trigger's start cases should stop rebuilding the arena by hand, and should also cover -1 plays without a target.

TheFirstMatchingMessageFiresItByTheMovieSeries walks six rows in a for loop. Each pass calls TearDown() and SetUp() directly, because a fired trigger ignores the next message and the movie words must start clean. The framework has already built one arena before the body starts, so that first arena is thrown away unused. The test builds seven arenas for six rows, and the comment in the loop has to explain that the last one is left to the framework.

The larger cost shows when something fails. The request count is an ASSERT_EQ, and a failed assertion returns from the whole test body. If the row with kind 1 and series 10 makes an unexpected request, the rows for 110, 820, 830, 700 and kind 0 do not run at all. The reader learns that one row is wrong and nothing about the other five, although the pattern across series is exactly what helps to locate a routing mistake.

Calling SetUp() by hand also bypasses a safeguard. When the framework runs SetUp and it records a fatal failure, the test body is skipped. When the body calls SetUp itself, a fatal failure there is recorded but the loop carries on with an arena that may be half built. Any later failures in that pass then say little about the trigger.

GoogleTest's value-parameterised tests fit this table directly. The rows move into kMovieCases, the fixture MovieTriggerFires adds WithParamInterface to MovieTriggerTracks, and the body reads one row through GetParam(). The framework then builds and destroys the arena around each row, so the by-hand calls and the comment about them have no reason to exist. The ASSERT_EQ can stay fatal, because it now ends only its own row.

I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ. That lets later rows run, but the next line indexes requests[0], so it needs its own guard, and the rows still cannot be selected singly. Moving the body into a helper called from six small tests gives separate names, but it spreads the table over six places. The table is the readable part of this test, so I keep it whole.

The expectations do not move. Take the row with kind 1, series 830 and index 1. The movie number is 830 + 10 * 1 = 840, GlobalState keeps -1, the Global word holds 840 and there is no request. Under the present loop that row is checked only if the three before it pass their assertion. Under the new form it is the test with the suffix Kind1Series830, and it runs whatever the other rows do.

The row with kind 1, series 700 and index 1 shows the played branch. Its number is 710, both pending columns are at their empty values of -1 and 0, and exactly one request must exist before requests[0].number is compared with 710. The message with first integer 207 still goes first in each row, and the trigger must still read as not fired after it. That refusal is checked in six separate arenas.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one suite must be unique. Kind and series together are unique across the six rows: series 10 appears twice, but once with kind 1 and once with kind 0. None of these values is negative, so std::to_string is enough, and <string> joins the includes for it. The name carries what SCOPED_TRACE printed, so the trace is no longer needed.

The next test joins a disabled trigger, a zero upper half and firing once in a single sequence. Its final count of one request has to vouch for three messages at once, as its comment admits. If that count were two, it would not say whether the message sent while disabled or the one sent after firing was responsible. Checking that no request exists while the trigger is still disabled answers the first half immediately.

I therefore split it in two. The disabled test keeps the fixture's trigger word, checks that the message leaves neither a fired mark nor a request, then enables the trigger, sends a matching message and expects one firing and one request. Enabling and firing afterwards is part of the present sequence, so dropping it would lose a check. The message sent while disabled may still be in the list at that point, but the present test has the same situation, since its word of 2 also matches that message.

The other half sets the trigger word to 2 before the hand-over frame, so first integer 5 is accepted where the fixture's word with 206 in its upper half would refuse it. It then repeats the message and still expects one request. I keep firing once in this test, because the repeated message only needs a trigger that has already fired. The comment about three messages would be false here, since the test now sends two, so it has to change too.

The cinematic test also calls TearDown() and SetUp() in its loop, but its needs are different. Each case creates its own trigger object, and both expectations read that object's track and delay clock, not a shared Global word. One arena can therefore hold all the triggers. Binding the main track once before the loop is enough, and an earlier trigger that has started only runs the stub, which returns AIModel_C_TrackDone.

Sharing the arena means the clock keeps running between cases. ScriptWorld::Frame advances the clock by RealStep, 0.1 seconds by default, so the first case should stamp about 0.1 and the second about 0.2. The expectation compares with GameTime as it is after that case's own frame, so it holds for either value. A trigger that refuses must still show 0.0f, and this now tells more in later cases, where the clock is further from zero.

I also add a row with -1 plays and no target. The present table refuses a missing target only with 1 play left, although -1 is the other value that lets the trigger start. The trigger's header asks for both plays left and a target, so the new row must leave track 0 null and the delay clock at 0. What remains to check outside this file is whether some test runner filter names the old movie tests, because those names change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "CineTriggerLayout.h"
 #include "GlobalLayout.h"
@@ -47,63 +48,78 @@
     std::optional<MovieLinks> links;
 };
 
-TEST_F(MovieTriggerTracks, TheFirstMatchingMessageFiresItByTheMovieSeries) {
-    // The movie number is series + 10 * index: 10 and 3 give 40, 830 and 1 give 840. Depending on
-    // kind and series it is kept in one of two words or requested at once. A -1 or 0 in the
-    // pending columns means that word holds no movie.
-    struct Case {
-        int32_t kind, series, index;
-        int32_t pendingMap, pendingGlobal; // what GlobalState word 66 and the Global movie word hold after
-        bool played;
-    } cases[] = {
-        {1, 10, 3, 40, 0, false},  {1, 110, 2, 130, 0, false}, {1, 820, 0, 820, 0, false},
-        {1, 830, 1, -1, 840, false}, {1, 700, 1, -1, 0, true},  {0, 10, 3, -1, 0, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " series " << c.series);
-        // Each case gets a fresh arena, as a fired trigger would ignore the next one. The last
-        // arena is left to the framework's own tear-down.
-        TearDown();
-        SetUp();
-        MT::mi_MovieKind(Trig()) = c.kind;
-        MT::mi_MovieSeries(Trig()) = c.series;
-        MT::mi_MovieIndex(Trig()) = c.index;
-        Frame(); // the idle track hands over to the run track
-        // Same id but another first integer, so only the upper half of the trigger word can refuse
-        // it.
-        Inject(trigger, 2, 207);
-        Frame();
-        EXPECT_EQ(MT::mi_Fired(Trig()), 0) << "another code";
-        Inject(trigger, 2, 206);
-        Frame();
-        EXPECT_EQ(MT::mi_Fired(Trig()), 1);
-        EXPECT_EQ(SlotsGlobalState::mi_PendingCinematic(Vars(globalState)), c.pendingMap);
-        EXPECT_EQ(SlotsGlobal::mi_PendingMovie(Vars(global)), c.pendingGlobal);
-        ASSERT_EQ(MovieLinks::requests.size(), c.played ? 1u : 0u);
-        if (c.played) {
-            EXPECT_EQ(MovieLinks::requests[0].number, c.series + 10 * c.index);
-        }
+// The movie number is series + 10 * index: 10 and 3 give 40, 830 and 1 give 840. Depending on kind
+// and series it is kept in one of two words or requested at once. A -1 or 0 in the pending columns
+// means that word holds no movie.
+struct MovieCase {
+    int32_t kind, series, index;
+    int32_t pendingMap, pendingGlobal; // what GlobalState word 66 and the Global movie word hold after
+    bool played;
+};
+
+constexpr MovieCase kMovieCases[] = {
+    {1, 10, 3, 40, 0, false},    {1, 110, 2, 130, 0, false}, {1, 820, 0, 820, 0, false},
+    {1, 830, 1, -1, 840, false}, {1, 700, 1, -1, 0, true},   {0, 10, 3, -1, 0, true},
+};
+
+// Each case is a test with its own arena, as a fired trigger would ignore the next message.
+class MovieTriggerFires : public MovieTriggerTracks, public testing::WithParamInterface<MovieCase> {};
+
+TEST_P(MovieTriggerFires, OnTheFirstMatchingMessageByTheMovieSeries) {
+    const MovieCase &c = GetParam();
+    MT::mi_MovieKind(Trig()) = c.kind;
+    MT::mi_MovieSeries(Trig()) = c.series;
+    MT::mi_MovieIndex(Trig()) = c.index;
+    Frame(); // the idle track hands over to the run track
+    // Same id but another first integer, so only the upper half of the trigger word can refuse it.
+    Inject(trigger, 2, 207);
+    Frame();
+    EXPECT_EQ(MT::mi_Fired(Trig()), 0) << "another code";
+    Inject(trigger, 2, 206);
+    Frame();
+    EXPECT_EQ(MT::mi_Fired(Trig()), 1);
+    EXPECT_EQ(SlotsGlobalState::mi_PendingCinematic(Vars(globalState)), c.pendingMap);
+    EXPECT_EQ(SlotsGlobal::mi_PendingMovie(Vars(global)), c.pendingGlobal);
+    ASSERT_EQ(MovieLinks::requests.size(), c.played ? 1u : 0u);
+    if (c.played) {
+        EXPECT_EQ(MovieLinks::requests[0].number, c.series + 10 * c.index);
     }
 }
 
-TEST_F(MovieTriggerTracks, AFiredOrDisabledTriggerDoesNothingAndAZeroHalfMatchesAnything) {
+INSTANTIATE_TEST_SUITE_P(KindsAndSeries, MovieTriggerFires, testing::ValuesIn(kMovieCases),
+                         [](const testing::TestParamInfo<MovieCase> &entry) {
+                             return "Kind" + std::to_string(entry.param.kind) + "Series" +
+                                    std::to_string(entry.param.series);
+                         });
+
+TEST_F(MovieTriggerTracks, ADisabledTriggerDoesNothingUntilItIsEnabled) {
     MT::mi_MovieSeries(Trig()) = 700;
     MT::mi_Enabled(Trig()) = 0;
     Frame();
     Inject(trigger, 2, 206);
     Frame();
     EXPECT_EQ(MT::mi_Fired(Trig()), 0);
+    EXPECT_TRUE(MovieLinks::requests.empty());
     MT::mi_Enabled(Trig()) = 1;
-    // The upper half is now 0, so first integer 5 is accepted, although the earlier word 206 << 16
-    // | 2 would have refused it.
+    Inject(trigger, 2, 206);
+    Frame();
+    EXPECT_EQ(MT::mi_Fired(Trig()), 1);
+    EXPECT_EQ(MovieLinks::requests.size(), 1u);
+}
+
+TEST_F(MovieTriggerTracks, AZeroUpperHalfTakesAnyFirstIntegerOnce) {
+    MT::mi_MovieSeries(Trig()) = 700;
+    // The upper half is 0, so first integer 5 is accepted, although the fixture's word 206 << 16
+    // | 2 would refuse it.
     MT::mi_TriggerWord(Trig()) = 2; // any first integer
+    Frame();
     Inject(trigger, 2, 5);
     Frame();
     EXPECT_EQ(MT::mi_Fired(Trig()), 1);
     Inject(trigger, 2, 5);
     Frame();
-    // Of three matching messages, the one sent while disabled and the one sent after firing leave
-    // no request.
+    // The second message matches as well, but the trigger has already fired, so it leaves no
+    // request.
     EXPECT_EQ(MovieLinks::requests.size(), 1u) << "once";
 }
 
@@ -131,11 +147,10 @@
         int32_t plays;
         bool target;
         bool starts;
-    } cases[] = {{1, true, true}, {-1, true, true}, {0, true, false}, {1, false, false}};
+    } cases[] = {{1, true, true}, {-1, true, true}, {0, true, false}, {1, false, false}, {-1, false, false}};
+    // One arena serves every case: each makes a trigger of its own and reads only that one.
+    AI_tdst_Function *main = BindFunction(CineTrigger_C_MainKey, [] { return AIModel_C_TrackDone; });
     for (const Case &c : cases) {
-        TearDown();
-        SetUp();
-        AI_tdst_Function *main = BindFunction(CineTrigger_C_MainKey, [] { return AIModel_C_TrackDone; });
         OBJ_tdst_GameObject *cine = ModelObject<SlotsCineTrigger>(0, {CineTrigger_Init});
         // Both 1 and -1 let the trigger start; 0 keeps it from starting even with a target.
         SlotsCineTrigger::mi_PlaysLeft(Vars(cine)) = c.plays;
